Reading a captured page back in the spooler tests collects the file in a growing stream buffer and then copies the result, which is wasteful for anything page-sized. There is also no case for a page as large as a real drawing produces. Make the read-back economical, and check that a page of tens of thousands of lines reaches lp complete, with a failure that stays quick and readable.

The helper `slurp` opens a file under `dir_`, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. The stream's buffer starts small and has to grow repeatedly as the contents arrive, and `str()` then copies the finished buffer into the returned string. For a few dozen bytes nobody notices, but for a page of a couple of megabytes it means several reallocations plus a second full copy. The neighbouring test sends only "%!PS\n", so the size at which this matters is not exercised there.

The file's size is available before any reading starts, so I prefer to open the stream at the end, take the position as the size, allocate the string once and read straight into it. Iterating with `std::istreambuf_iterator` would be shorter, but it goes character by character and still grows the string. A missing file gives an empty string today, and I keep that with an early return when the stream did not open; otherwise `tellg()` would return -1 and the cast would ask for an enormous string. I also trim the string to `gcount()`, so a short read cannot leave trailing zero bytes that look like page content.

For example, the six bytes "page\n\n" go through the stream buffer and are then copied out under the present code. With the new code, `tellg()` gives 6, one string of 6 characters is allocated and one `read` fills it. The returned value is the same in both cases, and an absent "page.ps" still yields "".

The new case needs a page that is large and whose lines are all different, so that a lost, repeated or reordered block changes the text. I build 50000 stroke lines that each carry their own index. Line 12345 reads "12345 0 moveto 12345 3300 lineto stroke" and takes 40 bytes with its newline, so the whole page comes to just under two million bytes. That is probably well above any single buffer on the way to the temporary file, which is where a truncated write would show. `spool_postscript` takes the page as a string and waits for `lp`, so the copy is complete by the time the test reads it.

The test should pin down three things: the outcome is `PrintOutcome::spooled`, the copy has the page's length, and the contents match. I check the length first because it names the most likely fault, a cut-off page, in one short message. For the contents I avoid `EXPECT_EQ` on the two strings: when multi-line strings differ, GoogleTest works out a line-by-line edit distance, and with about 50000 lines on each side that would take a great deal of time and memory. Comparing with `==` inside `EXPECT_TRUE` is just as strict and fails promptly with a plain message.

@@ -39,10 +39,14 @@
         ::chmod(lp.c_str(), 0755);
     }
     std::string slurp(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        // Sized up front and read in one go: a page can run to megabytes.
+        std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(out.data(), static_cast<std::streamsize>(out.size()));
+        out.resize(static_cast<std::size_t>(in.gcount()));
+        return out;
     }
     fs::path dir_;
     std::string saved_path_;
@@ -61,6 +65,23 @@
     EXPECT_FALSE(fs::exists(file)) << "the page's file is removed once lp has it";
 }
 
+TEST_F(SpoolTest, APageOfManyLinesArrivesWhole) {
+    fake_lp(0);
+    // Every line differs, so a lost, repeated or reordered block shows.
+    constexpr int strokes = 50000;
+    std::string page = "%!PS-Adobe-3.0\n";
+    for (int i = 0; i < strokes; ++i) {
+        const std::string x = std::to_string(i);
+        page += x + " 0 moveto " + x + " 3300 lineto stroke\n";
+    }
+    page += "showpage\n";
+    ASSERT_EQ(spool_postscript(page), PrintOutcome::spooled);
+    const std::string taken = slurp("page.ps");
+    ASSERT_EQ(taken.size(), page.size());
+    // Not EXPECT_EQ: its line-by-line diff of two pages this long would take far too long.
+    EXPECT_TRUE(taken == page) << "lp got a page of the right length with other contents";
+}
+
 TEST_F(SpoolTest, AMissingOrFailingSpoolerIsToldApart) {
     EXPECT_EQ(spool_postscript("%!PS\n"), PrintOutcome::no_spooler);
     fake_lp(1);
